The loopback socket benchmark sends 1 GiB and receives 1 GiB, but it times both transfers as one figure. If our sending gets faster while our receiving gets slower by the same amount, the printed ratio does not move, and when it does move, nobody can tell which direction caused it. Please have the benchmark also report sending and receiving separately, each as throughput and as a ratio against the plain loop. These new rows are for information and carry no aim. The combined rows, their aim and the exit status should stay as they are.

The function run does two transfers in a row: the client end sends to a plain reader, and then it receives from a plain writer. The clock starts at t0 before the first transfer and is read again only after source.join(), so the single value t covers both. main then divides our median by the plain loop's median and prints one throughput line and one ratio line.

Our two directions are different library calls, sendBytes and receiveBytes, and a change to one need not touch the other. Because only their sum is kept, a loss on one side can hide behind a gain on the other. The ratio also gives no hint of where to look when it goes over the aim. The moment that separates the two transfers already exists, right after sink.join(), but nobody reads the clock there.

Take made-up times to see the effect. Suppose our side needs 0.30 s to send and 0.50 s to receive, and the plain loop needs 0.40 s for each. Today both sides come to 0.80 s, so the ratio prints as 1.00, comfortably within the aim of 1.11, and both throughputs print as 2684.4 MB/s. With the directions apart, the same run also shows a ratio of 0.75 for sending and 1.25 for receiving, with our rates at 3579.1 and 2147.5 MB/s. The combined line still reads 1.00.

The smallest way to get there is one more clock reading, t1, between the two transfers, plus t2 at the end. Sending is t1 - t0, receiving is t2 - t1, and the value run returns is still t2 - t0. Since t1 is shared, the two parts cover the whole interval with no gap and no overlap. Each direction also includes starting and joining its own helper thread, just as the total does now, and this is the same for both sides of the comparison.

The alternative is to call bench::alternate twice, once for a send-only measurement and once for a receive-only one. That needs no extra storage, but it moves twice the data if the combined figure is to stay, and the direction figures then come from other runs than the total they are meant to explain. Splitting the runs that already happen costs no extra transfers and keeps all the figures tied to the same connections.

bench::alternate keeps only one number per run, so the direction times need their own place. I give each side a Directions record with one vector for sending and one for receiving, and run appends to it. main passes the records into the two measure lambdas by reference. bench::median is already there for the last step, so the new rows use the same statistic as the combined one.

A failed transfer must not leave a time behind. run therefore checks ok1, ok2, sent and received first, returns -1 if any of them is false, and appends only after that. In addition, takeTurns gives up at the first negative time, so m.ok is false and main returns 1 before it prints any figure. Whenever the new rows are printed, each vector holds exactly three values, one per round.

One property could surprise a reader of the output: the two direction medians need not add up to the combined median, because they may come from different runs. For instance, sending times of 0.3, 0.4 and 0.5 s with receiving times of 0.5, 0.3 and 0.3 s give totals of 0.8, 0.7 and 0.8 s. The combined median is 0.8 s, whereas the direction medians are 0.4 s and 0.3 s. That is correct behaviour for medians, and I say so in the comment above the function that prints a direction.

For the ratio rows I use bench::printInfoRatio rather than bench::printRatio. The aim of 1.11 is stated for the pair of transfers, and I have no basis for setting one per direction, so marking the rows as information is the honest choice. They still begin with "ratio", which means tools/bench.sh gathers them into its table, so that table gains two rows. The throughput line is now needed three times, so I move its format into printRates, which takes the label and the byte count. The combined call passes 2 * kTotal, which gives the same megabyte figure as before, and it comes first, so the existing two lines keep their text and order.

A benchmark like this probably has no unit test, so the check is to run it and read the output. The first two lines should have the same labels and the same aim as before, followed by a rate line and a ratio line for sending, then the same pair for receiving. Within any single run, the two appended times should add up to the returned value, apart from floating-point rounding. The opening comment of the program and the one above run also describe what is printed and recorded, so both need to mention the separate directions.

@@ -2,7 +2,9 @@
 // (sendBytes) and receiving (receiveBytes), throttling off, against a plain
 // POSIX write/read loop on the other end and in the same roles, in one run,
 // the sides taking turns, the median of three. Printed as our time over the
-// plain loop's (below 1 = faster).
+// plain loop's (below 1 = faster): for both directions together, with an aim,
+// and for sending and receiving on their own, for information, so that a loss
+// in one direction cannot hide behind a gain in the other.
 #include "bench/Timing.h"
 #include "core/log/LogNull.h"
 #include "net/socket/TessaroSocket.h"
@@ -95,9 +97,17 @@
     return true;
 }
 
+// The seconds of one side's successful runs, each direction on its own, as
+// seen from the client end.
+struct Directions {
+    std::vector<double> send;
+    std::vector<double> receive;
+};
+
 // One transfer each way; the client end is ours or plain, the server end is
-// always the plain loop. Seconds, or -1 on failure.
-double run(bool ours) {
+// always the plain loop. Seconds for both together, or -1 on failure; a run
+// that succeeded also adds the seconds of each direction to `each`.
+double run(bool ours, Directions& each) {
     int port = 0;
     int l = listenLoopback(port);
     int server = -1;
@@ -121,31 +131,54 @@
     std::thread sink([&] { ok1 = plainRead(server); });
     bool sent = ours ? oursWrite(s) : plainWrite(plainClient);
     sink.join();
+    auto t1 = std::chrono::steady_clock::now();
     std::thread source([&] { ok2 = plainWrite(server); });
     bool received = ours ? oursRead(s) : plainRead(plainClient);
     source.join();
-    double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    auto t2 = std::chrono::steady_clock::now();
     if (plainClient >= 0) ::close(plainClient);
     ::close(server);
     ::close(l);
-    return (ok1 && ok2 && sent && received) ? t : -1;
+    if (!(ok1 && ok2 && sent && received)) return -1;
+    each.send.push_back(std::chrono::duration<double>(t1 - t0).count());
+    each.receive.push_back(std::chrono::duration<double>(t2 - t1).count());
+    return std::chrono::duration<double>(t2 - t0).count();
+}
+
+// The throughput of both sides for `bytes` moved in the given seconds.
+void printRates(const char* what, uint64_t bytes, double ours, double plain) {
+    const double mb = static_cast<double>(bytes) / 1e6;
+    std::printf("%-28s ours %8.1f MB/s   %-16s %8.1f MB/s\n", what, mb / ours,
+                "POSIX write/read", mb / plain);
+}
+
+// One direction on its own, without an aim. Its medians are taken apart from
+// those of the whole run, so the two directions need not add up to them.
+void printDirection(const char* what, const char* ratioName, const std::vector<double>& ours,
+                    const std::vector<double>& plain) {
+    const double o = bench::median(ours), p = bench::median(plain);
+    printRates(what, kTotal, o, p);
+    bench::printInfoRatio(ratioName, "write/read loop", o, p);
 }
 
 } // namespace
 
 int main() {
-    const bench::Medians m =
-        bench::alternate({.measure = [] { return run(true); }},
-                         {.measure = [] { return run(false); }}, {.runs = 3, .sync = false});
+    Directions oursEach, plainEach;
+    const bench::Medians m = bench::alternate({.measure = [&] { return run(true, oursEach); }},
+                                              {.measure = [&] { return run(false, plainEach); }},
+                                              {.runs = 3, .sync = false});
     if (!m.ok) {
         std::fprintf(stderr, "transfer failed\n");
         return 1;
     }
     const double ours = m.ours, plain = m.peer;
-    const double mb = 2.0 * kTotal / 1e6;
-    std::printf("%-28s ours %8.1f MB/s   %-16s %8.1f MB/s\n", "1 GiB each way, loopback", mb / ours,
-                "POSIX write/read", mb / plain);
+    printRates("1 GiB each way, loopback", 2 * kTotal, ours, plain);
     // Aim: at least 0.9 of the plain loop's throughput.
     bench::printRatio("socket 1 GiB each way, loopback", "write/read loop", ours, plain, 1.11);
+    printDirection("1 GiB sent, loopback", "socket 1 GiB sent, loopback", oursEach.send,
+                   plainEach.send);
+    printDirection("1 GiB received, loopback", "socket 1 GiB received, loopback",
+                   oursEach.receive, plainEach.receive);
     return 0;
 }
